When the console prints a redistribution rule that belongs to an IPv6 instance, the line is hard to read. The instance appears as one decimal number with the IPv6 bit mixed in, so VLAN 10 shows up as 32778, and the protocols appear as hex codes only. For such rules, the printed line should also state the VLAN, the address family, the destination protocol and the source protocol by name. A source other than static, RIP or OSPF may be marked as other. Rules of IPv4 instances must print exactly as they do today, and each rule must stay on one line.

PrintItem writes the stored numbers of a rule and does not interpret them. The instance goes out in decimal, and the destination, source and priority go out in hex. For an IPv4 rule this is tolerable, because the IPv4 instance id is the VLAN itself. For an IPv6 rule it is not, because m_instance still carries IP6_INSTANCE_BIT, and the decimal output merges that bit with the VLAN.

A concrete rule shows the effect. Take row status 1, admin status 1, source 0x30000, destination 0xD0000, priority 0 and instance 0x800A, in the state New with reason code 0. Today the line is "RedistItem: Instance(32778) Dest(0xd0000) Src(0x30000) Priority(0x0) RowStatus(1) AdminStatus(1) ActionState(New) ReasonCode(0)". To learn that this is VLAN 10, the operator has to subtract 32768. The destination code has a similar problem: 0xD0000 is OSPF in either family, and only the bit hidden in the instance says that OSPFv3 is meant.

All the information needed is already in the item. CfgItemReady takes the family from the bit and the VLAN from VlanOfInstance, and PrintItem can do the same. I therefore move the bit test into a small helper, IsIp6Instance, which both functions use. The readiness check and the printed line then cannot disagree about which family a rule belongs to. The expression itself stays the same, so CfgItemReady returns what it returns now.

The new information goes at the end of the existing line. CfgItem documents PrintItem as printing one line, so a second line for the details would break that contract. Replacing the existing fields would be worse: the raw instance is the number that the stack is given, and it remains useful when comparing with other output. With the additions, the example line continues after ReasonCode(0) with " Vlan(10) Family(IPv6) DestProto(OSPFv3) SrcProto(Static)".

I considered adding the same fields to IPv4 rules for symmetry. Their instance already reads as the VLAN, though, and every existing line would change, which is a high price for anything that compares the text. So the addition is limited to instances with the IPv6 bit. For all others the helper FormatIp6Text leaves an empty text, and the format ends in the same newline as before. The default item, with instance 1 and zeros elsewhere, still prints Instance(1) Dest(0x0) Src(0x0) and so on, without any suffix.

The two protocol fields need different fallbacks. For a destination, the rule in cfg_items.h is that any code other than those of RIP and OSPF means BGP, so Ip6DestinationName returns "BGP" by default. That rule is stated for destinations only. Applying it to a source would be a guess, since a connected route can plausibly be a source too. Ip6SourceName therefore knows static, RIP and OSPF and returns "Other" for the rest. The hex code is still in Src on the same line, so nothing is lost and nothing wrong is claimed.

For the static source I use PATH_TYPE_STATIC. Its comment calls it the path type of a static route, not a redistribution source, so this deserves a second look. The values fit together, however: rows.h numbers the route protocols 3 for static, 8 for RIP and 13 for OSPF, and the three constants are exactly those numbers shifted left by 16 bits. The stack's protocol codes are probably built that way throughout. If a source used a different code for static, the line would say "Other", which is incomplete but not false.

I keep a single call to console->Print. Printing the suffix separately would mean taking the newline out of the first call and issuing it later, and a console that handles each call as a unit would then see a different sequence even for IPv4 rules. Instead the suffix is prepared in a local array and passed through one additional %s. I use std::snprintf and not a string object, because this avoids a heap allocation in a display function; it requires including <cstdio>.

The size of the array is easy to check. VlanOfInstance clears bit 0x8000 and returns an unsigned short, so the largest VLAN is 32767, which has five digits. With OSPFv3 as both names, the suffix is 60 characters long, plus the terminating null. An array of 96 bytes holds that with room to spare, and snprintf is given the array's size, so it could not write past the end even if a longer name were introduced later.

One edge case is an instance of exactly 0x8000, which prints Instance(32768) followed by Vlan(0) and Family(IPv6). That is an accurate reading of the stored value, and I see no reason to hide it. The comment above the constructor also needs attention, since it explains how m_instance is read later; it should name the helper that now does the reading. The comment in PrintItem should say when the line is longer.

A test should pin the complete text for the default item, to prove that IPv4 output is untouched, and the complete text for the example with instance 0x800A. Further cases should cover RIPng as a destination, an unlisted destination code that gives BGP, and an unlisted source code that gives Other. It is also worth checking that the same source and destination under instance 10 produce no suffix, because that isolates the IPv6 bit as the only trigger. The existing checks of CfgItemReady cover the shared bit test.

@@ -3,8 +3,10 @@
  * the RTM manager whether the rule's instance is ready, and CfgItemReady asks whether the
  * destination's router on that VLAN takes routes. GetOid builds the row identifier once and keeps
  * it in m_oid. Send builds a fresh identifier for each call, hands a new RedistAction to the
- * serializer and then marks the item ISSUED.
+ * serializer and then marks the item ISSUED. PrintItem writes one line; for a rule of an IPv6
+ * instance, the line also gives the VLAN, the family and the names of the protocols.
  */
+#include <cstdio>
 #include <new>
 
 #include "host/dc_console.h"
@@ -24,6 +26,14 @@
 // Table, instance, source and destination.
 static_assert(IsFetchedAhead<RouteRedistributeItem>(4));
 
+// Room for what FormatIp6Text writes: a VLAN of at most five digits and the longest names.
+constexpr std::size_t IP6_TEXT_SIZE = 96;
+
+// Whether the protocol instance is the IPv6 one of its VLAN.
+bool IsIp6Instance(std::uint32_t instance) {
+  return (instance & DcRtmMgr::IP6_INSTANCE_BIT) != 0;
+}
+
 // The stack fills a local array of SMS_OID_MAX sub-identifiers and returns how many it used. Only
 // that count is given to SetOid.
 void BuildOid(MibOid& oid, std::uint32_t instance, std::int32_t source, std::int32_t destination) {
@@ -33,12 +43,53 @@
   oid.SetOid(subIds, count);
 }
 
+// The destination of a rule of an IPv6 instance, by the name of the protocol's IPv6 version. Any
+// code other than those of RIP and OSPF means BGP.
+const char* Ip6DestinationName(std::int32_t destination) {
+  switch (destination) {
+    case PROTOCOL_CODE_RIP:
+      return "RIPng";
+    case PROTOCOL_CODE_OSPF:
+      return "OSPFv3";
+    default:
+      return "BGP";
+  }
+}
+
+// The source of such a rule. An unknown code does not mean BGP here, so it is only called "Other";
+// the code itself is printed in the same line.
+const char* Ip6SourceName(std::int32_t source) {
+  switch (source) {
+    case PATH_TYPE_STATIC:
+      return "Static";
+    case PROTOCOL_CODE_RIP:
+      return "RIPng";
+    case PROTOCOL_CODE_OSPF:
+      return "OSPFv3";
+    default:
+      return "Other";
+  }
+}
+
+// Writes what the printed line of a rule of an IPv6 instance has in addition. The text is empty for
+// an IPv4 instance, whose number is the VLAN already.
+void FormatIp6Text(char (&text)[IP6_TEXT_SIZE], std::uint32_t instance, std::int32_t source,
+                   std::int32_t destination) {
+  if (!IsIp6Instance(instance)) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, sizeof(text), " Vlan(%u) Family(IPv6) DestProto(%s) SrcProto(%s)",
+                static_cast<unsigned int>(VlanOfInstance(instance)),
+                Ip6DestinationName(destination), Ip6SourceName(source));
+}
+
 }  // namespace
 
 RouteRedistributeItem::RouteRedistributeItem() : RouteRedistributeItem(0, 0, 0, 0, 0, 1, 0) {}
 
-// The value given as vlan is stored unchanged as m_instance. Later, IP6_INSTANCE_BIT and
-// VlanOfInstance are read from it.
+// The value given as vlan is stored unchanged as m_instance. Later, IsIp6Instance and
+// VlanOfInstance read the family and the VLAN from it.
 RouteRedistributeItem::RouteRedistributeItem(int rowStatus, int adminStatus, int source,
                                              int destination, int priority, unsigned int vlan,
                                              unsigned int extra)
@@ -59,7 +110,7 @@
 bool RouteRedistributeItem::CfgItemReady() {
   // The IPv6 family comes from the bit in the stored instance, and the VLAN part is what the
   // destination is checked against.
-  const bool isIp6 = (m_instance & DcRtmMgr::IP6_INSTANCE_BIT) != 0;
+  const bool isIp6 = IsIp6Instance(m_instance);
   return IsDestinationReady(VlanOfInstance(m_instance), m_destination, isIp6);
 }
 
@@ -97,13 +148,16 @@
 
 void RouteRedistributeItem::PrintItem(DcConsole* console) const {
   // The destination, source and priority are printed in hex; the instance and the statuses are
-  // printed in decimal.
+  // printed in decimal. For a rule of an IPv6 instance, the same line goes on with the VLAN, the
+  // family and the names of the protocols.
+  char ip6Text[IP6_TEXT_SIZE];
+  FormatIp6Text(ip6Text, m_instance, m_source, m_destination);
   console->Print(
       "RedistItem: Instance(%d) Dest(0x%x) Src(0x%x) Priority(0x%x) RowStatus(%d) AdminStatus(%d) "
-      "ActionState(%s) ReasonCode(%d)\n",
+      "ActionState(%s) ReasonCode(%d)%s\n",
       static_cast<int>(m_instance), static_cast<unsigned int>(m_destination),
       static_cast<unsigned int>(m_source), static_cast<unsigned int>(m_priority), m_rowStatus,
-      m_adminStatus, StateText(GetActionState()), static_cast<int>(GetReasonCode()));
+      m_adminStatus, StateText(GetActionState()), static_cast<int>(GetReasonCode()), ip6Text);
 }
 
 }  // namespace Tarsel
